The tests for the colormap scale state the same facts in several places. Plasma is named where the scale is drawn and again in each expected colour, so changing the colormap in one place leaves the checks looking for the wrong colours. The requested sizes are written once in the drawing call and again in the size checks, and both tests build and pass along their own test frames. State the colormap once, and each test's size once, and let the tests share their setup. Test names, checks and drawn scales should stay as they are.

The drawing helper pushes `plot::Colormap_Plasma` before it calls `plot::colormapScale`, and the first test then names the same colormap three more times: once to ask for its size and twice to build the colours it searches for. Nothing ties these mentions together. The test is right only as long as somebody keeps the helper and the expectations in step by hand.

The failure that follows from a mismatch would be confusing. Suppose the helper pushes `Colormap_Viridis` while the test still asks for entry 0 of Plasma. Probably no vertex has that colour, so the rectangle in `extentOf` keeps its inverted start and `lowest.Max.y` is `-FLT_MAX`. The nearness check fails with a huge number, which reads like a layout fault in the scale, although the test was merely looking for a colour from another colormap.

So the colormap belongs in one named constant, `kColormap`, which both the drawing and the lookup use. I also want `extentOf` to take the index of a colormap entry instead of a packed colour. The conversion through `plot::colormapColor` and `ImGui::GetColorU32` is the same for both ends of the bar, and the tests care about the first and last entries, not about how a colour is packed. With that, the first test asks for entry 0 and entry `plot::colormapSize(kColormap) - 1`, and the separate `last` variable has no further purpose.

The second repetition is the setup. Both tests open with a `plottest::PlotFrames frames;` and hand it to every `drawScale` call. A GoogleTest fixture is the usual home for such an object, and `drawScale` fits there as a member that uses `frames` directly. I considered leaving the helper free and only shortening its argument list, but it would then need a global `PlotFrames`, which would carry one Dear ImGui context across tests. A fixture object is constructed afresh for each test, so the isolation between the two tests stays as it is now.

I name the fixture `ColormapScale`, because `TEST_F` uses the fixture's name as the suite name. The two tests therefore keep their full names, and any filter that selects them still works. GoogleTest requires that all tests of one suite in a program share one fixture class, so another file that used the same suite name would clash. That is unlikely for a suite named after this one function, but a quick search should confirm it. Defining the member outside the class lets its body stay at its present indentation.

The third repetition is the size. The first test passes `ImVec2(56, 200)` and then expects a width of 56 and a height of 200 as separate literals. The second test writes `ImVec2(0, 300)` three times and expects a height of 300. A local `size` in each test makes the relation explicit: the item has to be as large as was asked for. I keep the two sizes local, since they differ and each matters to its own test.

The values do not move. For the first test, the present lines draw the range from -120 to 0 at 56 by 200 and compare the item with 56 and 200. The new lines draw the same range at `size` and compare with `size.x` and `size.y`, which are the same 56 and 200. In the second test the range of 5 to 5 is still drawn at width 0 and height 300 without a label, and is still compared with the bare scale from -120 to 0.

The range itself I leave spelled out in each call. The second test contrasts -120 to 0 with 5 to 5, and it also measures the text "-120", so a reader benefits from seeing the numbers beside the check that depends on them. Hiding them behind a default would save little and make the bad range harder to notice.

One detail needs care: `ImGui::GetColorU32` needs a live context, and `extentOf` now calls it. Both calls come after `drawScale`, while the fixture's `frames` is still alive, so the context exists just as it does today. The opening comment speaks of one helper that draws and another that finds a given colour, so it has to describe the fixture and the entry lookup instead. No new test is called for, because the existing checks on extents, widths and vertex counts already exercise every part that moves.

@@ -1,7 +1,7 @@
 /*
  * Draws a colormap scale in a test frame and checks the size of its item and the colours and
- * places of the vertices it adds to the window's draw list. One helper draws and copies out the
- * result, and another finds where a given colour landed. The tests compare those extents with the
+ * places of the vertices it adds to the window's draw list. The fixture draws and copies out the
+ * result, and a helper finds where a colormap entry landed. The tests compare those extents with the
  * item's edges, or one drawing's width and vertex count with another's.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,24 @@
     std::vector<ImDrawVert> vertices;
 };
 
-Drawn drawScale(plottest::PlotFrames& frames, double min, double max, ImVec2 size, plot::ColormapScaleFlags flags) {
+// The colormap of every scale drawn here, and so the one whose entries the tests look for.
+constexpr int kColormap = plot::Colormap_Plasma;
+
+// Named after the suite; each test gets frames of its own.
+class ColormapScale : public ::testing::Test {
+protected:
+    Drawn drawScale(double min, double max, ImVec2 size, plot::ColormapScaleFlags flags);
+
+    plottest::PlotFrames frames;
+};
+
+Drawn ColormapScale::drawScale(double min, double max, ImVec2 size, plot::ColormapScaleFlags flags) {
     Drawn d;
     frames.frame(plottest::Pointer{}, [&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // Vertices below this index belong to whatever the window drew before the scale.
         const int before = dl->VtxBuffer.Size;
-        plot::pushColormap(plot::Colormap_Plasma);
+        plot::pushColormap(kColormap);
         plot::colormapScale("dB##scale", min, max, size, "%.0f", flags);
         plot::popColormap();
         d.item = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -39,8 +50,9 @@
     return d;
 }
 
-// The lowest and highest vertex of that colour.
-ImRect extentOf(const std::vector<ImDrawVert>& vertices, ImU32 color) {
+// The lowest and highest vertex in the colour of that entry of kColormap.
+ImRect extentOf(const std::vector<ImDrawVert>& vertices, int entry) {
+    const ImU32 color = ImGui::GetColorU32(plot::colormapColor(kColormap, entry));
     // Starts inverted so the first Add sets both corners. If no vertex has the colour it stays
     // inverted, and the nearness checks on it fail.
     ImRect r(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
@@ -49,29 +61,28 @@
     return r;
 }
 
-TEST(ColormapScale, RunsFromTheFirstColourAtTheBottomToTheLastAtTheTop) {
-    plottest::PlotFrames frames;
-    const Drawn d = drawScale(frames, -120, 0, ImVec2(56, 200), plot::ColormapScaleFlags_NoLabel);
-    EXPECT_EQ(d.item.GetWidth(), 56);
-    EXPECT_EQ(d.item.GetHeight(), 200);
-    const int last = plot::colormapSize(plot::Colormap_Plasma) - 1;
-    const ImRect lowest = extentOf(d.vertices, ImGui::GetColorU32(plot::colormapColor(plot::Colormap_Plasma, 0)));
-    const ImRect highest = extentOf(d.vertices, ImGui::GetColorU32(plot::colormapColor(plot::Colormap_Plasma, last)));
+TEST_F(ColormapScale, RunsFromTheFirstColourAtTheBottomToTheLastAtTheTop) {
+    const ImVec2 size(56, 200);
+    const Drawn d = drawScale(-120, 0, size, plot::ColormapScaleFlags_NoLabel);
+    EXPECT_EQ(d.item.GetWidth(), size.x);
+    EXPECT_EQ(d.item.GetHeight(), size.y);
+    const ImRect lowest = extentOf(d.vertices, 0);
+    const ImRect highest = extentOf(d.vertices, plot::colormapSize(kColormap) - 1);
     // Screen y grows downwards, so the bottom of the item is its Max.y.
     EXPECT_NEAR(lowest.Max.y, d.item.Max.y, 8);
     EXPECT_NEAR(highest.Min.y, d.item.Min.y, 8);
     EXPECT_LT(lowest.Min.y, d.item.Max.y);
 }
 
-TEST(ColormapScale, AnAutomaticWidthHoldsTheLabelsAndABadRangeOnlyTheBar) {
-    plottest::PlotFrames frames;
-    const Drawn labelled = drawScale(frames, -120, 0, ImVec2(0, 300), plot::ColormapScaleFlags_None);
-    const Drawn bare = drawScale(frames, -120, 0, ImVec2(0, 300), plot::ColormapScaleFlags_NoLabel);
+TEST_F(ColormapScale, AnAutomaticWidthHoldsTheLabelsAndABadRangeOnlyTheBar) {
+    const ImVec2 size(0, 300);  // a width of 0 is the automatic one
+    const Drawn labelled = drawScale(-120, 0, size, plot::ColormapScaleFlags_None);
+    const Drawn bare = drawScale(-120, 0, size, plot::ColormapScaleFlags_NoLabel);
     EXPECT_GT(bare.item.GetWidth(), ImGui::CalcTextSize("-120").x);
     EXPECT_GT(labelled.item.GetWidth(), bare.item.GetWidth());
-    EXPECT_EQ(labelled.item.GetHeight(), 300);
+    EXPECT_EQ(labelled.item.GetHeight(), size.y);
     // A range of 5 to 5 has no extent to colour.
-    const Drawn empty = drawScale(frames, 5, 5, ImVec2(0, 300), plot::ColormapScaleFlags_NoLabel);
+    const Drawn empty = drawScale(5, 5, size, plot::ColormapScaleFlags_NoLabel);
     EXPECT_LT(empty.item.GetWidth(), bare.item.GetWidth());
     EXPECT_LT(empty.vertices.size(), bare.vertices.size());
 }
